The host-file MD5 test works on a file of six bytes, so a read that needs a second piece is not exercised there, although `md5_of_file` reads in pieces of at most 32768 bytes. `read_file_pieces` has no check of its own here either. Cover multi-piece reads from several offsets, the piece size limit, and the results for a file that ends early or cannot be opened.

The test `Md5OfFile.PrefixesAndShortFiles` writes `abcdef` to a temporary file, so it has six bytes to read. `md5_of_file` is declared to read in pieces of at most 32768 bytes, which means that a digest over this file fits in one piece. A mistake that shows up only at the second piece, such as a lost byte at the seam or a digest started again, would pass unnoticed. `read_file_pieces` is also declared in `jigdo/checksum.h`, with its own buffer, callback and result codes, and the opening comment of this test file does not list it among the subjects.

I want one new test that writes 70000 random bytes and sends the same ranges through both functions. 70000 is more than twice 32768, so the longest range needs at least three pieces in `md5_of_file`. Growing the six-byte file instead would make the existing readable input harder to follow, so I leave that test alone and put the new one in front of it. Setting up the temporary file repeats a few lines, but a shared helper for two tests seems more than is needed.

For `read_file_pieces` I use a buffer of 1000 bytes and a callback that appends each piece to a vector. The callback also checks that a piece is no longer than the buffer. I do not check the number of pieces, because the declaration promises an upper limit on their size and not an exact split. The range at offset 7 with 1001 bytes shows the point: it cannot fit in one piece of 1000, so the callback must run at least twice, and the collected bytes must equal `data` from index 7 to 1007. The range at offset 0 with 32769 bytes does the same for `md5_of_file`, since it is one byte over that function's limit. With `abcdef` as the file, neither range can be read at all.

The other ranges cover 999 bytes, which is just under the buffer size, exactly 1000 bytes, the whole file, and 65536 bytes from offset 4464. That last range ends exactly at byte 70000, so it checks that a read up to the end of the file still counts as complete. The expected digest comes from `md5_hex` over the same slice in memory, so no long constants have to be stored. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print byte values where the offset and count say more.

Two failures need pinning as well. Asking for 11 bytes when 10 remain must give `FILE_SHORT`, and I make no claim about what the callback receives before that. After `unlink`, the same name must give `FILE_OPEN_FAILED` with `error` equal to 2, the number for a missing file. The opening comment should then name the piecewise reading too, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // MD5 and SHA-1 against the published test vectors, pieces against whole
 // inputs, the paired MD5 and the processor's SHA-1 against the plain forms,
-// the checksum contexts, the hexadecimal MD5 reader, the rolling sum and the
-// MD5 of a host file.
+// the checksum contexts, the hexadecimal MD5 reader, the rolling sum, the
+// piecewise reading of a host file and its MD5.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -250,6 +250,41 @@
     EXPECT_EQ(rsync64_sum(&one, 1), (uint64_t(rsync_table[0]) << 32) | rsync_table[0]);
 }
 
+TEST(ReadFilePieces, RangesAndFailures) {
+    // More than two of the 32768-byte pieces that md5_of_file reads.
+    std::vector<uint8_t> data = random_bytes(70000, 5);
+    char name[] = "/tmp/talvane-pieces-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+    close(fd);
+    std::vector<uint8_t> buffer(1000), got;
+    auto collect = [&](const uint8_t* bytes, std::size_t n) {
+        EXPECT_LE(n, buffer.size());
+        got.insert(got.end(), bytes, bytes + n);
+    };
+    int error = 0;
+    // Offset and count: around the buffer size, just over one 32768-byte piece, and up to the end.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 999},   {0, 1000},     {7, 1001},
+                                                          {0, 32769}, {4464, 65536}, {0, 70000}};
+    for (auto [offset, count] : ranges) {
+        const uint8_t* from = data.data() + offset;
+        std::vector<uint8_t> want(from, from + count);
+        got.clear();
+        EXPECT_EQ(read_file_pieces(name, offset, count, buffer, collect, error), FILE_READ_OK) << offset << " " << count;
+        EXPECT_TRUE(got == want) << offset << " " << count;
+        uint8_t out[16];
+        std::string message;
+        ASSERT_TRUE(md5_of_file(name, count, out, message, offset)) << message;
+        EXPECT_EQ(hex_dump(out, 16), md5_hex(want)) << offset << " " << count;
+    }
+    // Only 10 bytes are left where 11 are asked for.
+    EXPECT_EQ(read_file_pieces(name, data.size() - 10, 11, buffer, collect, error), FILE_SHORT);
+    unlink(name);
+    EXPECT_EQ(read_file_pieces(name, 0, 1, buffer, collect, error), FILE_OPEN_FAILED);
+    EXPECT_EQ(error, 2);   // no such file
+}
+
 TEST(Md5OfFile, PrefixesAndShortFiles) {
     // mkstemp replaces the six X characters in place, so the name must be a writable array.
     char name[] = "/tmp/talvane-md5-XXXXXX";
